The format hints for GIF and CUR mislead users. GIF shows the quality row but never says the setting has no effect, and CUR states that the hot spot is at the picture's centre although it can be set. Both hints should match what happens.

Each row of kOutputFormats carries a hint, which the window shows as the grey line under the drop-down. The comment above the table says that the quality row also shows for PNG, TIFF and GIF, whose encoders ignore the value. The PNG and TIFF hints admit this with 画质设置不起作用, but the GIF hint covers only colours and transparency. The CUR hint has a different fault: it says flatly 热点在图片中心, while ConvertOptions has an optional hotspot and uses the centre of every entry only when none is given.

Setting quality_row to false for GIF would also remove the confusion, but the comment presents the visible row as a deliberate choice shared with PNG and TIFF, so I leave the flags alone and correct the text. For CUR, one word is enough: 热点默认在图片中心 is true with or without a chosen hot spot. The hint is a fixed string in the table, so it cannot follow the current setting, and wording it as a default avoids that need.

Appending the quality remark to the whole GIF hint would make a long line. I drop 只有一种透明色 and keep 半透明边缘会变硬, because the hardened edge is the result a user actually sees. The 256-colour limit stays. The comment should also state both rules, so that a later row does not repeat these mistakes.

With GIF selected, a user who lowers quality from 92 to 10 reads nothing about quality today; afterwards the hint ends in 画质设置不起作用. With CUR and a hotspot of (0, 0), the present hint still claims the centre, whereas the new one calls it the default. No encoder or flag changes, so the output files stay the same. A test should pin down that the PNG, TIFF and GIF hints all contain 画质设置不起作用 and that the CUR hint contains 默认. Any existing test that quotes either old sentence in full still has to be checked for.

@@ -33,8 +33,10 @@
     return encode_svg(image);
 }
 
-// The quality row also shows for PNG, TIFF and GIF, whose encoders ignore the value.
-// A hint says what the writer really does to an image that users would not expect.
+// The quality row also shows for PNG, TIFF and GIF, whose encoders ignore the value: each
+// of their hints has to say so.
+// A hint says what the writer really does to an image that users would not expect. Where a
+// setting can change that, as the hot spot of a CUR can, the hint calls it the default.
 // clang-format off
 constexpr OutputFormat kOutputFormats[] = {
 //   name    encoder                     quality  ICO/CUR  palette
@@ -43,7 +45,7 @@
     {"ICNS", icns,                       false,   false,   false,
      "方形图标，非方形图片四周补透明"},
     {"CUR",  with_ico_mode<encode_cur>,  false,   true,    false,
-     "热点在图片中心；多尺寸时非方形图片会被拉伸"},
+     "热点默认在图片中心；多尺寸时非方形图片会被拉伸"},
     {"PNG",  plain<encode_png>,          true,    false,   false,
      "无损压缩，保留透明；画质设置不起作用"},
     {"JPG",  with_quality<encode_jpg>,   true,    false,   false,
@@ -55,7 +57,7 @@
     {"TIFF", plain<encode_tiff>,         true,    false,   false,
      "Deflate 无损压缩，保留透明；画质设置不起作用"},
     {"GIF",  plain<encode_gif>,          true,    false,   true,
-     "最多 256 色，只有一种透明色，半透明边缘会变硬"},
+     "最多 256 色，半透明边缘会变硬；画质设置不起作用"},
     {"SVG",  svg,                        false,   false,   false,
      "每个像素一个矩形，文件很大，只适合小图"},
     {"XBM",  plain<encode_xbm>,          false,   false,   false,
